The restart tests for the intercom program cover little of the configurable restart policy. Quick ends are tried with a single set of delays and a single limit, the long-run test ends the program once, and no test exits while a restart is still waiting. Please cover a longest wait that cuts a doubling short, a limit of one quick end, repeated long runs beyond the quick-end limit, and an exit during the wait. Restarted programs should also be shown to receive the login again. A mistake in these cases would pass unnoticed today.

The restart behaviour is driven by CalvoroRestartPolicy, which has four numbers: the length of a long run, the first delay, the longest delay and the number of quick ends in a row after which no restart follows. The tests set these numbers to keep the run short, but they try very few combinations. quickEndsBackOffAndStop uses a first delay of 300, a longest delay of 600 and a limit of 4, and expects waits of 300, 600 and 600.

That one combination hides a distinction. Doubling 300 gives exactly 600, which is also the longest delay, so the second wait is the same whether the code doubles the delay or jumps straight to the maximum after the first end. The test would pass for both. A second set of numbers is needed in which an intermediate wait lies strictly between the first delay and the longest one.

With a first delay of 250, a longest delay of 600 and a limit of 5, the policy's description gives waits of 250, 500, 600 and 600. The 500 can only come from doubling, and the first 600 can only come from limiting a doubled value of 1000. Code that jumped to the maximum would wait 600 after the second end and still pass, because the test checks a lower bound on the elapsed time. Code that kept 250 for every wait would fail at the second end, and so would code that added less than 250 each time.

I considered adding an upper bound on the elapsed time to close that remaining direction. I leave it out, because the measured time includes starting a real process, and a tight limit would fail on a loaded machine. The existing 5000 millisecond timeout already catches a restart that does not come in reasonable time. The lower bound follows from the policy and does not depend on the speed of the machine in the same way.

The limit deserves its own boundary case. With a limit of 4, the present test sees three restarts and then none after the fourth end, so a limit of 1 should give no restart at all. The list of expected waits is then empty, the loop body does not run, and the test goes directly to the final kill. A wrong comparison that allowed one restart regardless of the limit would show up here, while the limit of 4 alone says nothing about it.

Qt Test has a natural form for this, a data function with one row per policy. Copying the whole test for each set of numbers would repeat about thirty lines, and looping over policies inside one test would share a program folder and a log between them. With rows, init and cleanup run for each policy, so the log counts begin at zero and a failure names its row. The original numbers stay as the first row, so nothing checked today is lost. I also compare the number of expected waits with the limit minus one, which catches a row filled in wrongly before any program is started.

The fixed pause of 1000 before checking that no restart follows is really the longest delay of 600 plus a margin of 400. Once the delay comes from a row, the pause should be derived from it. It remains 1000 for the rows I plan, but a later row with a longer delay would otherwise make the check meaningless without anyone noticing.

The back-off test also says nothing about what a restarted program is told. It looks at process ids, and a program that came back without its login would satisfy it. The stand-in logs the number of fields and a digest for the login it reads on standard input, so I can count the log lines that carry the digest of "t z p". The count should be 1 after the first start, grow by one with each restart, stay unchanged after the final end and grow once more after the new login. For the first row that means 4 before the final kill and 5 at the end.

The counter must be increased in a statement of its own. QTRY_COMPARE may evaluate its arguments several times while it polls, so an increment inside the macro would give a moving target.

restartAtOnceAfterALongRun ends the program once, with the default limit of 10 quick ends. If long runs were mistakenly counted as quick ends, one kill could not reveal it. Setting the limit to 2 and ending three long runs does: the second or third end would then leave the program stopped, and the wait for a new process id would time out. With correct behaviour the log shows 2, 3 and 4 logins in turn. Each pass costs a little more than the 1000 milliseconds of the long run, which is acceptable.

The last gap is an exit while no program runs but a restart is pending. exitEndsTheProgram covers an exit with a live program only. In the new case I kill the program shortly after its start, wait until the recorded id is -1 and StartedProcessId is 0, then call StopProcess and destroy the object. A first delay of 1000 leaves room to observe that state before the restart is due. After twice that time the recorded id must still be -1 and the log must still show one login. The restart timer is a member of the object, so it probably goes away with it, and the test fixes that result without relying on how it is done.

I do not test whether a new login resets the count of quick ends, because the class description does not promise it clearly and the implementation would have to be checked first. All the other expectations come from the policy's own comments or from what the tests already establish. The only new include is QList, which the table of waits uses, and QList<int> needs no metatype declaration in Qt 5. The program itself is not touched.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
@@ -43,6 +44,8 @@
     int LogCount(const QByteArray &text) const { return Log().count(text); }
     // Ends the program the object started and waits until the object has seen the end.
     static void Kill(qint64 pid) { QVERIFY(platform::EndProcess(pid, kProgram)); }
+    // How many started programs have read the login "t z p" on their standard input.
+    int LoginsOnInput() const { return LogCount("login from standard input: 3 fields, " + Digest("t z p")); }
 
 private slots:
     void init()
@@ -145,16 +148,33 @@
         policy.longRunMs = 1000;
         // A restart after the delay would come long after the test's wait for it.
         policy.firstDelayMs = 120000;
+        // Long runs are not quick ends: more of them than this are still followed by a start.
+        policy.maxQuickEnds = 2;
         CalvoroPrcoessManagerObj intercom(nullptr, policy);
         intercom.SetLoginInfo("t", "z", "p");
         intercom.StartProcess();
         QTRY_VERIFY(RecordedId() > 0);
-        QTest::qWait(policy.longRunMs + 100);
-        const qint64 pid = intercom.StartedProcessId();
-        Kill(pid);
-        QTRY_VERIFY_WITH_TIMEOUT(intercom.StartedProcessId() != 0 && intercom.StartedProcessId() != pid, 30000);
-        QTRY_VERIFY_WITH_TIMEOUT(RecordedId() == intercom.StartedProcessId(), 10000);
-        QTRY_COMPARE(LogCount("login from standard input: 3 fields"), 2);
+        for (int starts : { 2, 3, 4 }) {
+            QTest::qWait(policy.longRunMs + 100);
+            const qint64 pid = intercom.StartedProcessId();
+            Kill(pid);
+            QTRY_VERIFY_WITH_TIMEOUT(intercom.StartedProcessId() != 0 && intercom.StartedProcessId() != pid, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(RecordedId() == intercom.StartedProcessId(), 10000);
+            QTRY_COMPARE(LogCount("login from standard input: 3 fields"), starts);
+            QCOMPARE(LoginsOnInput(), starts);
+        }
+    }
+
+    void quickEndsBackOffAndStop_data()
+    {
+        QTest::addColumn<int>("firstDelayMs");
+        QTest::addColumn<int>("maxDelayMs");
+        QTest::addColumn<int>("maxQuickEnds");
+        QTest::addColumn<QList<int>>("waits");
+
+        QTest::newRow("doubling meets the longest wait") << 300 << 600 << 4 << QList<int> { 300, 600, 600 };
+        QTest::newRow("longest wait cuts a doubling short") << 250 << 600 << 5 << QList<int> { 250, 500, 600, 600 };
+        QTest::newRow("no restart after the first quick end") << 300 << 600 << 1 << QList<int>();
     }
 
     // Ends soon after the start: each restart waits longer, Calvoro/ProcessId -1 meanwhile; after
@@ -163,14 +183,22 @@
     {
         CalvoroRestartPolicy policy;
         policy.longRunMs = 60000;
-        policy.firstDelayMs = 300;
-        policy.maxDelayMs = 600;
-        policy.maxQuickEnds = 4;
+        QFETCH(int, firstDelayMs);
+        QFETCH(int, maxDelayMs);
+        QFETCH(int, maxQuickEnds);
+        QFETCH(QList<int>, waits);
+        // Every quick end but the last one allowed is followed by a restart.
+        QCOMPARE(waits.size(), maxQuickEnds - 1);
+        policy.firstDelayMs = firstDelayMs;
+        policy.maxDelayMs = maxDelayMs;
+        policy.maxQuickEnds = maxQuickEnds;
         CalvoroPrcoessManagerObj intercom(nullptr, policy);
         intercom.SetLoginInfo("t", "z", "p");
         intercom.StartProcess();
         QTRY_VERIFY(RecordedId() > 0);
-        for (int wait : { 300, 600, 600 }) {
+        int starts = 1;
+        QTRY_COMPARE(LoginsOnInput(), starts);
+        for (int wait : qAsConst(waits)) {
             const qint64 pid = intercom.StartedProcessId();
             QElapsedTimer timer;
             timer.start();
@@ -179,16 +207,42 @@
             QTRY_VERIFY_WITH_TIMEOUT(intercom.StartedProcessId() != 0, 5000);
             QVERIFY2(timer.elapsed() >= wait, qPrintable(QString::number(timer.elapsed())));
             QTRY_VERIFY_WITH_TIMEOUT(RecordedId() == intercom.StartedProcessId(), 10000);
+            // Each restarted program is handed the login again.
+            ++starts;
+            QTRY_COMPARE(LoginsOnInput(), starts);
         }
         Kill(intercom.StartedProcessId());
         QTRY_COMPARE(RecordedId(), qint64(-1));
-        QTest::qWait(1000);
+        QTest::qWait(maxDelayMs + 400);
+        QCOMPARE(LoginsOnInput(), starts);
         QCOMPARE(RecordedId(), qint64(-1));
         QCOMPARE(intercom.StartedProcessId(), 0);
 
         intercom.SetLoginInfo("t", "z", "p");
         intercom.StartProcess();
         QTRY_VERIFY(RecordedId() > 0);
+        QTRY_COMPARE(LoginsOnInput(), starts + 1);
+    }
+
+    // The client's exit while a restart waits: the program does not start again.
+    void exitWhileARestartWaits()
+    {
+        CalvoroRestartPolicy policy;
+        policy.longRunMs = 60000;
+        policy.firstDelayMs = 1000;
+        {
+            CalvoroPrcoessManagerObj intercom(nullptr, policy);
+            intercom.SetLoginInfo("t", "z", "p");
+            intercom.StartProcess();
+            QTRY_VERIFY(RecordedId() > 0);
+            QTRY_COMPARE(LoginsOnInput(), 1);
+            Kill(intercom.StartedProcessId());
+            QTRY_VERIFY(RecordedId() == -1 && intercom.StartedProcessId() == 0);
+            intercom.StopProcess();
+        }
+        QTest::qWait(2 * policy.firstDelayMs);
+        QCOMPARE(RecordedId(), qint64(-1));
+        QCOMPARE(LoginsOnInput(), 1);
     }
 
     // Deleting the object (the client's exit) ends the program it started; the id stays -1.
